When a server listens on a dual-stack IPv6 socket, an IPv4 peer's address arrives in IPv4-mapped form, for example `::ffff:10.0.0.5`. The outgoing interface lookup rejects that text as if it were not an address, so the caller gets no local address even though the peer is an ordinary IPv4 host. Please accept IPv4-mapped IPv6 literals as targets and answer as for the IPv4 address they contain. In the route cache, both spellings of one target should share an entry. Plain IPv4 targets and other IPv6 literals must behave as they do today.

`outgoing_interface_address` copies `target_ip` into a string and hands it to `inet_pton` with `AF_INET`. That call understands only dotted decimal, so anything containing a colon fails and the function returns `std::nullopt` before it opens a socket. For a real IPv6 address this is right, because the function works with a `sockaddr_in`. For an IPv4-mapped address it is too strict: the text names an IPv4 host, and the kernel could pick a route to it.

The need comes from where targets originate. One caller in the program passes a `client_host` to the cached lookup, so the target there is a peer's address and not a constant. Whether that host can arrive in mapped form depends on how its listener is set up, which still has to be checked. On a dual-stack IPv6 socket, though, it is the normal way an IPv4 peer is reported.

With target `::ffff:10.0.0.5` and port 80, the present code asks `inet_pton` to read the whole text as IPv4, gets a result other than 1, and returns nothing. In `RouteCache::get` the same target produces the key `::ffff:10.0.0.5:80`, while the plain spelling produces `10.0.0.5:80`. Merely making the lookup succeed would therefore leave two entries for one route, and each spelling would cost its own lookup.

I want one small helper, `unmapped_ipv4`, that turns a mapped literal into dotted decimal and returns any other text unchanged. `outgoing_interface_address` applies it before parsing, and `RouteCache::get` applies it before building the key. For the example, both then work with `10.0.0.5`, and the key becomes `10.0.0.5:80` for either spelling. The helper has to be used in both places because `outgoing_interface_address` can be called directly, without the cache, and because `RouteCache` accepts any lookup function, not just this one.

Stripping the prefix `::ffff:` from the text would be shorter, but it would recognise only one spelling. The same address can be written `::ffff:a00:5`, with capital letters, or with the leading zero groups written out. Parsing with `inet_pton` and `AF_INET6`, then testing `IN6_IS_ADDR_V4MAPPED`, covers all of these, and `inet_ntop` on the last four bytes gives a single canonical text. That canonical text is what makes the shared cache key reliable. The other route, opening an `AF_INET6` socket for such targets, would change how the local address is read and formatted, for no better answer.

Plain targets should not pay for this or change in any way. The helper returns a copy immediately when the text has no colon, so `10.0.0.5` still gives the key `10.0.0.5:80` and reaches the lookup as the same text. Cache tests may well use made-up target names with a fake lookup, and those pass through untouched as well. An IPv6 literal that is not mapped, such as `::1`, parses as IPv6 but fails the mapped test, so it comes back as it was. `outgoing_interface_address` then refuses it just as it does now, and its cache key stays `::1:80`.

Inside the cache, the lookup should receive the converted address and not the caller's spelling. The answer is stored under a key built from the IPv4 text, so the question put to the lookup ought to match it. A custom lookup then never has to know about mapped literals. The converted string is a local variable of `get`, so the `std::string_view` passed to `lookup_` stays valid for the whole call, and the lookup still runs outside the lock. The conversion itself happens before the mutex is taken, so it adds no work under the lock.

The signatures stay as they are. The declared contract asks for an IPv4 literal, so accepting one further form is compatible with callers who follow it, although that wording is now narrower than the behaviour. What a caller can notice is that a mapped target may now yield an address where it used to yield nothing. The comment at the top of the file should say so, since it describes what these functions take.

A test of the cache can pin most of this without touching the network. With a fake lookup that counts calls and records its target, asking for `::ffff:10.0.0.5` and then `10.0.0.5` at the same port and time should call it once, with `10.0.0.5`. The hexadecimal spelling `::ffff:a00:5` should hit the same entry, while `::1` should reach the lookup unchanged. For the direct lookup, a test can compare the results for a mapped and a plain spelling of one address, without assuming which interface the machine has.

@@ -2,7 +2,8 @@
  * Finds the local IPv4 address the kernel picks for traffic to a target, and remembers the answer
  * briefly. The plain lookup opens a socket on each call that gets past parsing; the cache wraps
  * such a lookup in a mutex-guarded map keyed by "ip:port", and the last function joins both in one
- * static cache.
+ * static cache. Besides plain IPv4 literals, targets may be IPv4-mapped IPv6 literals such as
+ * "::ffff:10.0.0.5"; they stand for the IPv4 address inside them, in the lookup and in the cache.
  */
 #include "net/outgoing_interface.hpp"
 
@@ -11,15 +12,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace velkor::net {
+
+namespace {
+
+// The IPv4 address inside an IPv4-mapped IPv6 literal, in dotted decimal; any other text comes back
+// unchanged. A dual-stack IPv6 socket reports its IPv4 peers in the mapped form. The literal is
+// parsed rather than stripped of a prefix, because "::ffff:10.0.0.5" and "::ffff:a00:5" are the
+// same address.
+std::string unmapped_ipv4(std::string_view target_ip) {
+    std::string ip(target_ip);
+    // Without a colon it is no IPv6 literal: the usual case, which needs no parsing.
+    if (ip.find(':') == std::string::npos) {
+        return ip;
+    }
+    in6_addr mapped{};
+    if (::inet_pton(AF_INET6, ip.c_str(), &mapped) != 1 || !IN6_IS_ADDR_V4MAPPED(&mapped)) {
+        return ip;
+    }
+    // The IPv4 address is the last four bytes, already in network order.
+    in_addr embedded{};
+    constexpr std::size_t offset = sizeof(in6_addr) - sizeof(in_addr);
+    std::memcpy(&embedded, mapped.s6_addr + offset, sizeof(embedded));
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &embedded, text, sizeof(text)) == nullptr) {
+        return ip;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> outgoing_interface_address(std::string_view target_ip,
                                                       std::uint16_t port) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
-    // `inet_pton` needs a terminated string, which a view does not promise.
-    std::string ip(target_ip);
+    // `inet_pton` needs a terminated string, which a view does not promise. An IPv6 literal that is
+    // not IPv4-mapped is still itself here, and fails to parse.
+    const std::string ip = unmapped_ipv4(target_ip);
     if (::inet_pton(AF_INET, ip.c_str(), &target.sin_addr) != 1) {
         return std::nullopt;
     }
@@ -54,7 +87,9 @@
 std::optional<std::string> RouteCache::get(std::string_view target_ip,
                                            std::uint16_t port,
                                            Clock::time_point now) {
-    std::string key = std::string(target_ip) + ':' + std::to_string(port);
+    // Both spellings of an IPv4 target lead to the same route, so they share one entry.
+    const std::string ip = unmapped_ipv4(target_ip);
+    std::string key = ip + ':' + std::to_string(port);
     {
         std::lock_guard lock(mutex_);
         // An entry that expires exactly at `now` is already stale.
@@ -62,8 +97,9 @@
             return it->second.address;
         }
     }
-    // Looked up outside the lock: two threads may both ask, and both answers are right.
-    auto address = lookup_(target_ip, port);
+    // Looked up outside the lock: two threads may both ask, and both answers are right. The lookup
+    // gets the address that the key is made of, not the caller's spelling of it.
+    auto address = lookup_(ip, port);
     std::lock_guard lock(mutex_);
     // Stale entries stay until overwritten or cleared here. The size is tested before the key, so
     // refreshing an entry of a full cache drops the others too.
